The drag dashboard tests cover the speed text only for a unit saved as 1 or 0, and every change of unit goes through a fresh service and a dashboard constructed again. Please also cover a player with no saved unit, who should see mph, and a saved value that is neither 1 nor 0, which should show km/h. A player who switches units while the dashboard is running during a race should see the speed in the new unit from the next frame, in both directions. Otherwise a regression in these cases could pass unnoticed. Existing checks must stay as strict as they are.

The fixture has one way to choose a speed unit. `SetUnit` writes an integer under `SpeedUnitService::kUnitStateKey`, adds a new `SpeedUnitService` to `hud` and constructs the dashboard again with it. Its own comment promises mph for 1 and km/h for 0. Because it always writes the key first, a test that goes through it can never reach the state of a player who has saved nothing.

The service promises more than that. As I know it, the unit is saved under "UnitState", where 1 is miles per hour and also the default, and any other value is kilometres per hour. It also has `SetUnitToMph` and `SetUnitToKmh`, which change the unit of a service that already exists. The dashboard keeps a pointer to its service, so it should pick up such a change without another `Construct`. None of this is expressed by the fixture's present comment or helper.

The missing default needs a small split in the fixture. I move the creation of the service and the call to `Construct` into `LoadSavedUnit`. `SetUnit` then saves a value and calls it, while a new `ForgetUnit` deletes the key and calls it. Calling `PlayerPrefs::DeleteKey` in the test body and copying the two construction lines there would also work, but it would repeat the detail that a fresh service reads the saved unit when it is created. `SetUnit` keeps its name, its parameter and its effect, so the constructor's `SetUnit(1)` still gives mph.

The default test has to avoid passing for the wrong reason. The fixture already starts in mph, so deleting the key and seeing mph proves little if the reload does nothing. I therefore save km/h first and assert that the panel shows it, and only then forget the unit. The mph text that follows can come only from the default.

A concrete speed makes the expected texts easy to check. The car with a single 100 km/h gear and a very large torque runs at 20.3 after 1.5 seconds, and I assert that speed before using it. Multiplied by 5 it is 101.5 km/h, which rounds half away from zero to "102". Multiplied by 0.621371 it is about 63.07, which is padded to "063". With the unit forgotten the test expects "063". Under the present fixture that input cannot be expressed, because `SetUnit` always leaves a saved value behind.

For values that are neither 1 nor 0 I use -1 and 2, one on each side of the two known ones. Both must give "102" at the same speed. The present helper would accept these arguments, but its comment gives them no meaning, so I reword it to say that any value other than 1 is km/h. Two values also catch a comparison such as "greater than zero means mph", which would treat 2 as mph and still satisfy a test that uses only 0 and 1.

The switch during a race is a different path, and reloading the service would hide it. The new test starts the update routine before the race, lets the car run for 1.5 seconds, and then calls `SetUnitToKmh` on the service the dashboard already holds. It neither constructs the dashboard again nor calls `UpdateGamePanel` by hand, so the text can change only through the running routine. Switching back with `SetUnitToMph` covers the other direction and confirms that the unit is not merely read once.

Timing matters in that test. The dashboard starts before the car moves, so each frame it shows the car's speed from the frame before, as the existing comment in the first dashboard test says. I compute the expected text before running the next frame, not after it. I also do not write "102" there, because the car is at its rev limit and its speed probably need not stay at exactly 20.3 once more frames run. A guard asserts that the mph and km/h labels differ, so the switch has something visible to change.

The expected text needs the same arithmetic as the first dashboard test, which computes speed times 5 times 0.621371 and pads it to three digits. I put that into a `SpeedLabel` helper that takes the factor from km/h, with `kMph` and `kKmh` beside it, and use it in both tests. The factor stays a literal in the test instead of coming from `SpeedUnitService::kMphPerKmh`, so a wrong constant in the service would still fail. The check in the first test compares against the same value as before.

I leave out whether switching through the service also saves the choice. That concerns the service's own storage rather than what the player sees on the dashboard, and it would have to be checked there. What these tests should pin down is the text: mph with nothing saved, km/h for an unfamiliar value, and the new unit one frame after a switch. No production code has to change for that.

@@ -3,7 +3,8 @@
  * shift marker, the progress bars, the speed lines and the nitro overlay. The fixture adds the
  * needle and the text fields to the shared drag scene, then connects the dashboard to the player's
  * car and a speed unit service. Tests either let frames run the dashboard's own routine or call
- * one update by hand, then read the widgets back.
+ * one update by hand, then read the widgets back. The speed is also checked for a player who has
+ * saved no unit and for one who switches units during the race.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,21 @@
     SetUnit(1);
   }
 
-  // Selects mph with 1 and km/h with 0. Each call adds another service to hud and constructs the
-  // dashboard again with it, so a test can change units midway.
+  // Saves a unit, mph with 1 and km/h with any other value, and has the dashboard use it.
   void SetUnit(int unitState) {
     engine::PlayerPrefs::SetInt(tl::SpeedUnitService::kUnitStateKey, unitState);
+    LoadSavedUnit();
+  }
+
+  // Deletes the saved unit, which leaves the dashboard with the default.
+  void ForgetUnit() {
+    engine::PlayerPrefs::DeleteKey(tl::SpeedUnitService::kUnitStateKey);
+    LoadSavedUnit();
+  }
+
+  // Each call adds another service to hud and constructs the dashboard again with it, so a test
+  // can change the saved unit midway.
+  void LoadSavedUnit() {
     // A fresh service reads the saved unit when it is created.
     units = &hud.AddComponent<tl::SpeedUnitService>();
     statsUi->Construct(*player, *units);
@@ -62,6 +74,17 @@
             statsUi->nextGearText->text()};
   }
 
+  // What one km/h is in each unit.
+  static constexpr float kMph = 0.621371f;
+  static constexpr float kKmh = 1;
+
+  // The speed text for the car's present speed: car speed times 5 is km/h, and perKmh turns that
+  // into the shown unit.
+  std::string SpeedLabel(float perKmh) const {
+    return engine::NumberFormat::ZeroPadded(player->currentSpeed() * 5 * perKmh, 3);
+  }
+
+  // The service the dashboard reads now.
   tl::SpeedUnitService* units = nullptr;
 };
 
@@ -86,9 +109,7 @@
   // The dashboard started before the car moved, so each frame it shows the car's last frame.
   statsUi->UpdateGamePanel();
   EXPECT_EQ(Gears(), (std::vector<std::string>{"2", "3", ""})) << "no gear after the last";
-  // Car speed times 5 is km/h, and 0.621371 turns that into mph, the unit the fixture chose.
-  const float shownMph = player->currentSpeed() * 5 * 0.621371f;
-  EXPECT_EQ(statsUi->speedText->text(), engine::NumberFormat::ZeroPadded(shownMph, 3));
+  EXPECT_EQ(statsUi->speedText->text(), SpeedLabel(kMph)) << "the fixture chose mph";
   EXPECT_EQ(statsUi->rpmText->text(), engine::NumberFormat::ZeroPadded(player->GetCurrentRpm(), 4));
 
   // Only the dashboard is stopped; the car drives on, so a routine still running would rewrite the
@@ -113,6 +134,42 @@
   SetUnit(0);
   statsUi->UpdateGamePanel();
   EXPECT_EQ(statsUi->speedText->text(), "102");  // 101.5 km/h rounds half away from zero
+}
+
+TEST_F(DragHudTest, SpeedShowsInMphWithNoSavedUnitAndInKmhForAnUnfamiliarOne) {
+  LoadPlayer({{100}, 1, 100000});
+  StartRace();
+  Seconds(1.5);
+  ASSERT_FLOAT_EQ(player->currentSpeed(), 20.3f);
+  // Starting from km/h, the mph below can only come from the default.
+  SetUnit(0);
+  statsUi->UpdateGamePanel();
+  ASSERT_EQ(statsUi->speedText->text(), "102");
+  ForgetUnit();
+  statsUi->UpdateGamePanel();
+  EXPECT_EQ(statsUi->speedText->text(), "063");
+  for (int unfamiliar : {-1, 2}) {
+    SetUnit(unfamiliar);
+    statsUi->UpdateGamePanel();
+    EXPECT_EQ(statsUi->speedText->text(), "102") << unfamiliar;
+  }
+}
+
+TEST_F(DragHudTest, SwitchingTheUnitDuringTheRaceShowsFromTheNextFrame) {
+  LoadPlayer({{100}, 1, 100000});
+  statsUi->StartUpdateStatsRoutine();
+  StartRace();
+  Seconds(1.5);
+  ASSERT_NE(SpeedLabel(kMph), SpeedLabel(kKmh));
+  // The next frame shows the speed the car has now, so the text is worked out before it runs.
+  units->SetUnitToKmh();
+  std::string expected = SpeedLabel(kKmh);
+  Frames(1);
+  EXPECT_EQ(statsUi->speedText->text(), expected);
+  units->SetUnitToMph();
+  expected = SpeedLabel(kMph);
+  Frames(1);
+  EXPECT_EQ(statsUi->speedText->text(), expected);
 }
 
 TEST_F(DragHudTest, TheNeedleSweepsFromMinusFiftyAtRestToMinus275Point6AtTheLimit) {
